Starting the program while an earlier copy is still shutting down fails at once with the "already running" result, even if that copy would give up the instance lock a moment later. Anyone who restarts the program from a script has to guess a delay. Please let users set KANTOR_LOCK_WAIT_MS in the environment to a whole number of milliseconds that a start may wait for the lock. If the lock is still taken after that time, the result is the same as today. When the variable is unset, or its value is not such a number, a start must not wait.

Today `acquire` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. The surrounding loop repeats the call only when a signal interrupts it, that is, when `errno` is `EINTR`. Any other failure leaves the loop, closes the descriptor and returns, and `EWOULDBLOCK` becomes `Result::AlreadyRunning` with `text::kAlreadyRunning`. So one refused attempt decides the outcome, and a holder that is about to exit looks the same as one that will run all day.

That is right for an accidental second start, where the user should get the answer immediately. It is awkward for a deliberate restart, because the old process keeps the lock until it releases it or ends. The person who writes the restart script knows that a short wait is wanted, and the program has no way to tell the two situations apart. The wait therefore has to be requested from outside, and it has to be off by default.

An environment variable suits this best. The start-up code calls `acquire()` without arguments and reacts to `AlreadyRunning`, so a setting read inside the lock code reaches it with no change to the call. A new parameter would alter the declared interface and would still need someone to fill it in. A fixed built-in wait would be simpler, but it would delay the message on every accidental second start, and the tests that expect `AlreadyRunning` would become slower for no benefit.

For the waiting itself, I considered a blocking `flock` without `LOCK_NB`. It has no timeout of its own, so limiting it would take an alarm signal, which affects the whole process. Repeating the non-blocking attempt with a short sleep is easier to follow. I use a pause of 50 ms and a deadline on `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each sleep is the smaller of the pause and the time left, which puts one last attempt right at the deadline. Interrupted calls are still retried immediately, as they are now.

Take `KANTOR_LOCK_WAIT_MS=2000` and an old copy that releases the lock 300 ms after the new one starts. The present code gets `EWOULDBLOCK` on its only real attempt and returns `AlreadyRunning` straight away. The new code keeps trying and returns `Acquired` roughly 300 to 350 ms after the start. If the old copy never lets go, the result after about 2000 ms is `AlreadyRunning` with the same text as before. With the variable unset the wait is zero, the deadline has already passed after the first refusal, and the answer comes after one attempt without any sleep.

A value such as `2s`, `-5` or an empty string is not a whole number of milliseconds, so it counts as no wait. The same applies to a number too large for `unsigned`. Returning `Failed` for a typing mistake would be worse: start-up stops only on `AlreadyRunning`, so it would probably carry on without holding the lock. I parse with `std::from_chars` and require that it consumes the whole text, because a lenient parser would read `2s` as 2 ms and hide the mistake.

Only `EWOULDBLOCK` is worth waiting for. Any other error from `flock` ends the attempts at once and still gives the "cannot lock" text with its own reason. For that, the error number has to be saved before `::close` can overwrite `errno`, so the helper returns it directly and 0 stands for success. If two new copies wait for the same holder, one of them gets the lock and the other goes on until its own deadline. The wait blocks the calling thread, which is acceptable here because the check probably runs before any window appears.

Tests should cover a holder that releases from another thread during the wait, which must end in `Acquired`, and a holder that stays, which must end in `AlreadyRunning` no sooner than the requested time. A third case should set `2s` and check that the refusal comes without a wait. Each test has to unset the variable afterwards, so that it does not slow down the others.

@@ -5,13 +5,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "settings/StartupTexts.h"
 
 namespace kantor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries while waiting for the lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How long a start may wait for a copy that is still ending: $KANTOR_LOCK_WAIT_MS, a whole
+// number of milliseconds. Unset or anything else means no waiting.
+std::chrono::milliseconds lockWait() {
+    const char* v = std::getenv("KANTOR_LOCK_WAIT_MS");
+    if (!v) return std::chrono::milliseconds{0};
+    const char* end = v + std::strlen(v);
+    unsigned ms = 0;
+    auto [stop, ec] = std::from_chars(v, end, ms);
+    if (ec != std::errc() || stop != end) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{ms};
+}
+
+// One try at the lock, without blocking. Returns 0 or the error number.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Tries again while another copy holds the lock, until `wait` is over; the last try is at
+// the deadline. Returns 0 or the error number of the last try.
+int lockWithin(int fd, std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    int e = tryLock(fd);
+    while (e == EWOULDBLOCK) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        e = tryLock(fd);
+    }
+    return e;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() { release(); }
 
@@ -41,12 +88,8 @@
     path += names::kInstanceLock;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail("cannot open " + path + ": " + std::strerror(errno)), Result::Failed;
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        int e = errno;
+    int e = lockWithin(fd, lockWait());
+    if (e != 0) {
         ::close(fd);
         if (e == EWOULDBLOCK) return fail(text::kAlreadyRunning), Result::AlreadyRunning;
         return fail("cannot lock " + path + ": " + std::strerror(e)), Result::Failed;
